When a host saves or restores the plug-in state from a thread other than the message thread, timers and editor callbacks can run in the middle of it. Both host calls should keep the message thread out until they finish, waiting only a bounded time, so states stay consistent.

getStateInformation and setStateInformation hand straight over to stateXml on whatever thread the host calls them from. The processor's header says that both hold the message thread and may be called from any thread but the audio thread, and QoStateXml documents that its methods run on the caller's thread without locks. So nobody takes the lock that the header promises. A host that saves from a worker thread reads the state trees while the editor or a timer may be changing them, and a restore writes them under the same conditions. juce::ValueTree has no protection against that.

The fix is a local QoMessageThreadLock at the top of each function. The processor already inherits from that class, but I don't want to call acquireMessageThreadLock and releaseMessageThreadLock on the inherited part. That part is a single holder per instance, and its acquire does nothing when the lock is already held. If two host threads overlapped, the second would run on the first one's lock and could lose it half way. A local object belongs to one call and lets go on every way out. Because this file then uses the class in its own right, it should also include its header directly.

In setStateInformation the lock has to come before stateXml.setStateInformation and last past applyLoadedState. Otherwise the rack timer could fire between the new trees and the rebuilt racks. Suppose one message-thread callback moves two settings from 0 to 1 while a worker thread saves. Today the document can hold 1 for the first and 0 for the second. With the lock held, the save sees either both at 0 or both at 1.

On the message thread the class takes nothing, so ordinary saves and loads behave as they do now. From another thread the call may now wait for the message thread, but at most waitLimitMs, which is 2000. After that it goes on without the lock, so a host that blocks its message thread on the call gets a delay and not a hang. The protection is therefore absent in that one case, which I accept. A test should save and load from a worker thread while the message loop runs, and check that no timer callback runs during the call. It still has to be checked that no host callback raised by applyLoadedState waits for the message thread.

@@ -1,6 +1,7 @@
 #include "processor/PluginProcessor.h"
 
 #include "processor/MainFilterPresetState.h"
+#include "processor/QoMessageThreadLock.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -199,11 +200,20 @@
 
 void QOVorbel4AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Hosts may save from a thread of their own: no timer or editor callback may change the
+    // trees while they are written out. A lock of this call's own, not the one inherited for
+    // construction and tear-down, so that overlapping calls never share a holder.
+    const QoMessageThreadLock stateLock;
+
     stateXml.getStateInformation (destData);
 }
 
 void QOVorbel4AudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Held until the racks match the loaded trees, so that neither the timers nor the editor
+    // run on a state that is only half restored.
+    const QoMessageThreadLock stateLock;
+
     stateXml.setStateInformation (data, sizeInBytes);
     applyLoadedState();
 }
